The prompt choice cases check how a record ended, how many attempts it took and how often the link was reopened. They do not check the link result that the exchange reports, or whether the last answer came from the prompt itself and not from the engineer. A run ended by a fixed answer has to be blamed on the link, so a mistake there would mislead people while these cases still pass. Please cover both values in the choice cases, include skip and finish answers that the prompt gives by itself, and pin down that the last answer decides when a retry came from the other side.

PromptChoiceTest runs one ChoiceCase through Run and compares the returned RecordExchange with the case. It looks at outcome.fate and outcome.attempts, and then at link_.reopens. RecordExchange also carries result, the link's result of the last attempt, and answeredItself, which says that the prompt's last answer came from the prompt itself. The parameterized test reads neither of them, so ExchangeRecord could return a stale result or a wrong answeredItself and every choice case would still pass.

The second value matters more than its size suggests. An answer fixed beforehand, or one forced because the port is gone, means that the failing link ended the run and not the engineer. If answeredItself is wrong, whatever words the outcome probably blames the wrong side. ScriptedPrompt already has an answersItself switch for this situation, but ChoiceCase has no way to turn it on, so the table cannot express such a case.

I give ChoiceCase a trailing member, answersItself, that defaults to false. The existing rows stop at stopAfter, and because the struct is an aggregate, they keep their meaning without being touched: the engineer answers. Making the member mandatory would force an extra false into every row and say nothing new. The test copies the member into prompt_.answersItself before Run and expects outcome.answeredItself to equal it.

For the result I do not add a column, because fate already determines it. A record that ends as Done stopped at the call that succeeded, and that call returns 12. A record given up under any other fate ended on a failure, so its result is exchange.code. One conditional expression in the test covers the old and the new rows, and no row can contradict itself.

Take the new row with one Skip, 100 failures and answersItself set. The present test has no way to state it; the nearest row is the same skip from the engineer, which gives Skipped, 10 attempts and 1 reopen, and a wrong answeredItself there passes unnoticed. With the new checks the row still expects Skipped, 10 and 1, and it also expects result to be exchange.code and answeredItself to be true. The finish row expects 10 attempts, 0 reopens and stopAfter true. The row with a retry and a skip expects 20 attempts and 2 reopens, since each of the two answers reopens the link once.

A constant switch cannot tell the last answer from any earlier one, because all the answers in a row have the same origin. An implementation that keeps the first origin, or one that combines the origins with a logical or, would satisfy every row in the table. That is why I want a separate test that changes the origin between two prompts. ScriptedPrompt calls onAsk inside Ask, before it returns the choice, so a small lambda can set answersItself from the choice being given.

That test scripts Retry and then Finish twice. In the first run only Finish is the prompt's own answer, so answeredItself has to be true, which rules out keeping the first origin. In the second run only Retry is the prompt's own, so it has to be false, which rules out combining the origins. Both runs must end as Finished. They share the fixture, so StopRequested is still set when the second run starts. That should do no harm, because the contract acts on skip and retry before anything else, and the second run still has to reach its two prompts in order to end on the scripted Finish.

I leave one combination out on purpose: a retry from the prompt itself after which the record succeeds. By the wording of RecordExchange the value would probably be true, but it decides nothing for a record that is Done, and I do not want a test to fix a detail that has no consequence. No existing expectation is loosened or removed, and the contract itself stays as it is. The new expectations follow from what RecordExchange and AnsweredItself promise, so they should hold for the program as it stands.

@@ -100,6 +100,27 @@
                                                 link::DescribeLostPort("/dev/serial/by-id/usb-FTDI-port0"));
 }
 
+// A run that the prompt itself ends was ended by the failing link, so the outcome must tell who gave
+// the last answer, whoever gave the one before it. onAsk runs inside Ask, so the origin is in place
+// by the time the answer is returned.
+TEST_F(ExchangeRecordTest, TheLastAnswerDecidesWhetherThePromptAnsweredItself) {
+    // The engineer chooses to retry, then the prompt finishes by itself.
+    prompt_.onAsk = [this](PromptChoice choice) { prompt_.answersItself = choice == PromptChoice::Finish; };
+    prompt_.script = {PromptChoice::Retry, PromptChoice::Finish};
+    FailingExchange exchange{100};
+    const RecordExchange forced = Run(exchange);
+    EXPECT_EQ(forced.fate, RecordFate::Finished);
+    EXPECT_TRUE(forced.answeredItself);
+
+    // The other way round: the prompt retries by itself, then the engineer chooses to finish.
+    prompt_.onAsk = [this](PromptChoice choice) { prompt_.answersItself = choice == PromptChoice::Retry; };
+    prompt_.script = {PromptChoice::Retry, PromptChoice::Finish};
+    FailingExchange again{100};
+    const RecordExchange chosen = Run(again);
+    EXPECT_EQ(chosen.fate, RecordFate::Finished);
+    EXPECT_FALSE(chosen.answeredItself);
+}
+
 // The attempts run on across series, and the length of answers doubles as the expected number of
 // prompts.
 struct ChoiceCase {
@@ -110,6 +131,7 @@
     int attempts;
     int reopens;
     bool stopAfter;
+    bool answersItself = false;  // the prompt gives every answer without the engineer
 };
 
 // The fixture supplies Run and the parameter interface supplies the case; GoogleTest needs both
@@ -120,9 +142,13 @@
     const ChoiceCase& c = GetParam();
     FailingExchange exchange{c.failures};
     prompt_.script = c.answers;
+    prompt_.answersItself = c.answersItself;
     const RecordExchange outcome = Run(exchange);
     EXPECT_EQ(outcome.fate, c.fate) << c.what;
+    // The last attempt's result: 12 from the call that succeeds, the failure's code otherwise.
+    EXPECT_EQ(outcome.result, c.fate == RecordFate::Done ? 12 : exchange.code) << c.what;
     EXPECT_EQ(outcome.attempts, c.attempts) << c.what;
+    EXPECT_EQ(outcome.answeredItself, c.answersItself) << c.what;
     EXPECT_EQ(link_.reopens, c.reopens) << c.what;
     // A prompt too many would get Closed from the emptied script and still be counted here, and an
     // answer left unused shows up as a count too low.
@@ -159,7 +185,19 @@
                    RecordFate::Skipped,
                    30,
                    3,
-                   false}));
+                   false},
+        ChoiceCase{
+            "skip given by the prompt itself", {PromptChoice::Skip}, 100, RecordFate::Skipped, 10, 1, false, true},
+        ChoiceCase{
+            "finish given by the prompt itself", {PromptChoice::Finish}, 100, RecordFate::Finished, 10, 0, true, true},
+        ChoiceCase{"retry and skip given by the prompt itself",
+                   {PromptChoice::Retry, PromptChoice::Skip},
+                   100,
+                   RecordFate::Skipped,
+                   20,
+                   2,
+                   false,
+                   true}));
 
 TEST(FixedPrompt, AnswersAlikeAndReportsEveryRecord) {
     std::vector<int> heard;
